The keyboard lock covers each screen once, when it starts, and ignores what happens to the screens after that. If a monitor is plugged in during the lock, it stays bare. If one is unplugged, rotated or given another resolution, its overlay no longer matches any screen. While the lock is on, the overlays should follow reported screen changes, so that the current screens are covered and no outdated overlay stays behind. Overlays that still fit must not be rebuilt, and the first one should regain the keyboard focus whenever the set changes. The lock itself must carry on undisturbed.

Today showOverlays walks QGuiApplication::screens(), makes one KeyboardOverlay per QScreen from screen->geometry(), presents it and appends it to overlays_. The geometry is read at that moment and passed to the overlay, which has a QRect member of its own for it. Nothing in the constructor's connections listens to the screens: they cover only timers. The list therefore describes the screens as they were when it was filled, and it stays that way until end clears it.

The lock can last up to two minutes, and wiping a desk is a likely time for a cable to be knocked or a monitor to be moved. Suppose the lock starts on a laptop panel of 1920x1080 at (0,0), and a 2560x1440 monitor then appears at (1920,0). Under the present lines overlays_ still holds one overlay, and the new monitor shows the ordinary desktop with no sign that the keyboard is locked. With the new lines the change leads to a second look at the screens, the laptop's overlay is kept, one is made for the monitor, and the list holds two.

The opposite case is just as awkward. With both screens covered at the start, unplugging the monitor leaves two overlays for one screen, and the window system probably pushes the orphan onto the remaining screen, on top of the right one. With the new lines the laptop's overlay is matched to its screen, the monitor's overlay finds no match, and it is deleted.

The trigger is already available. The cleaner holds a Screens reference, which showOverlays asks for blendsWindows, and Screens declares a changed signal. I connect to that signal in the constructor and call showOverlays only while active_ is true, so outside a lock it costs nothing. Listening there also suits tests, because Screens is injected and a fake can emit the signal by hand.

The connection is queued for two reasons. The overlays are built from Qt's own screen list, and a report sent in the middle of an update could arrive before that list has settled, so I want to read it from the event loop afterwards. I also do not want overlays destroyed inside whatever call emitted the signal. Whether every platform's Screens reports no earlier than Qt updates its list still has to be checked, but queuing gives it the best chance without a delay.

The simplest response would be to clear the list and build everything again on each report. I decide against that, because changed says nothing about what changed. ScreenInfo also carries visibleFrame, the area without docks and panels, so a panel that hides could plausibly cause a report. A full rebuild would then flicker for nothing, and if showing a full-screen overlay itself makes a panel hide, the rebuild could provoke the next report. The function therefore has to do nothing when nothing relevant has changed.

Another option is to compare the screens on every tick. That would need no connection, but it would query the desktop's compositing state every 50 ms for a rare event. A signal made for this purpose is the better fit.

To recognise an overlay that still fits, I need to know what it was made for. KeyboardOverlay keeps its rectangle and translucency private, and reading the widget's actual geometry back is unreliable, since a window manager may have adjusted it. So I record the QScreen, its geometry and the translucency on the overlay as dynamic properties when it is made, and covers compares all three with the present state. This keeps the bookkeeping with the object it describes, and it vanishes with that object.

Geometry alone would not be enough. If a 1920x1080 monitor is replaced by another 1920x1080 monitor at the same position, the rectangles are equal, but the old overlay window may already have been moved elsewhere. Holding the screen in a QPointer solves this: once the old QScreen is destroyed the pointer is empty, so it cannot match the new one, even if the new object happens to reuse the same address. Mirrored screens with equal rectangles also stay distinct, because each is a QScreen of its own and takeCovering removes an overlay from the old list as soon as it is matched.

Translucency belongs in the comparison as well. The present code asks blendsWindows once so that all overlays agree. If compositing has stopped by the time of a screen report, an overlay kept from earlier would disagree with a newly made one, so I treat it as outdated. I still ask only once per pass, which preserves that agreement.

The order of work matters. The new overlays are presented before the outdated ones are deleted, so the desktop is not left without any overlay in between unless there is no screen at all. In that case the list simply becomes empty while the lock carries on, and the next report after a screen returns fills it again. The tap, the timers and the start time are not touched by showOverlays, so the countdown and an Escape hold are not restarted.

Focus needs care, because on Wayland the taps see only keys typed into Orlo's own windows. A freshly presented overlay may take the activation, and a deleted one may have had it. I therefore give the focus to the first overlay whenever one was made, one is about to be deleted, or a different one has come to the front, for example because another screen became primary. That last comparison uses the old front pointer, so I evaluate it before the deletions. When nothing has changed, takeFocus is not called. At the start of a lock the old list is empty, each screen gets a new overlay, and the first takes the focus exactly as now.

Two races deserve a thought. A report may still be queued when end runs; active_ is then false by the time it is delivered, so no overlay appears after the unlock, and I note this where the list is cleared. A click on the done button may be queued when its overlay is replaced; the call to end is already posted to the cleaner, so the click still counts. A replacement overlay receives the cleaner in its constructor just as the first ones do, so it probably starts with the current seconds left.

A test should pin down both directions. With a fake Screens, emitting changed during a lock while nothing is different must leave the same overlay objects in place, and flipping the value of blendsWindows before emitting must replace them while overlayCount stays the same. Emitting changed when no lock is active must leave overlayCount at 0, and so must a report followed at once by end. Each of these has to process events before checking, because the connection is queued. Adding and removing real screens is harder to stage in a unit test, so that part probably needs a check on a desktop with two monitors.

@@ -1,6 +1,7 @@
 /*
  * Locks the keyboard for cleaning. begin installs an event tap that swallows every key, blocks the
- * power keys, starts a watchdog and a tick timer, and puts an overlay on each screen. The lock
+ * power keys, starts a watchdog and a tick timer, and puts an overlay on each screen. While the
+ * lock lasts, the overlays are matched to the screens again on every change Screens reports. The lock
  * ends when the countdown runs out, when Escape is held long enough, when an overlay's done button
  * is clicked, or when the watchdog asks. If Escape is still down at that point, the tap lives on
  * to swallow Escape's repeats and release, until the key-up or releaseWait_ removes it.
@@ -18,11 +19,52 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+using Overlays = std::vector<std::unique_ptr<KeyboardOverlay>>;
+
+// What an overlay was made for, kept on the overlay itself as dynamic properties, so that a later
+// look at the screens can tell whether it still fits.
+constexpr char ScreenProperty[] = "coveredScreen";
+constexpr char GeometryProperty[] = "coveredGeometry";
+constexpr char TranslucentProperty[] = "madeTranslucent";
+
+void rememberCover(KeyboardOverlay& overlay, QScreen* screen, bool translucent)
+{
+    overlay.setProperty(ScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+    overlay.setProperty(GeometryProperty, screen->geometry());
+    overlay.setProperty(TranslucentProperty, translucent);
+}
+
+// Whether the overlay was made for this screen as it is now. The QPointer of an unplugged screen
+// is empty, so a new screen is not mistaken for it, even with the same geometry.
+bool covers(const KeyboardOverlay& overlay, const QScreen* screen, bool translucent)
+{
+    return overlay.property(ScreenProperty).value<QPointer<QScreen>>().data() == screen
+        && overlay.property(GeometryProperty).toRect() == screen->geometry()
+        && overlay.property(TranslucentProperty).toBool() == translucent;
+}
+
+// Takes the overlay that covers the screen out of the list; null when there is none.
+std::unique_ptr<KeyboardOverlay> takeCovering(Overlays& overlays, const QScreen* screen, bool translucent)
+{
+    const auto found = std::find_if(overlays.begin(), overlays.end(), [&](const auto& overlay) {
+        return covers(*overlay, screen, translucent);
+    });
+    if (found == overlays.end()) return nullptr;
+    auto overlay = std::move(*found);
+    overlays.erase(found);
+    return overlay;
+}
+
+}  // namespace
 
 KeyboardCleaner::KeyboardCleaner(EventTapBackend& taps, PowerAssertion& power, Screens& screens, Permissions& permissions,
                                  SystemAlert& alert, QObject* parent)
@@ -43,6 +85,11 @@
     releaseWait_.setSingleShot(true);
     releaseWait_.setInterval(ReleaseWaitMs);
     connect(&releaseWait_, &QTimer::timeout, this, &KeyboardCleaner::stopReleaseTap);
+    // Queued, so that Qt can finish updating its own screen list, which showOverlays reads, and no
+    // overlay is deleted inside the call that reports the change.
+    connect(&screens_, &Screens::changed, this, [this] {
+        if (active_) showOverlays();
+    }, Qt::QueuedConnection);
 }
 
 KeyboardCleaner::~KeyboardCleaner()
@@ -172,7 +219,8 @@
     // release tap.
     escDownAt_.reset();
     setHoldProgress(0);
-    // The list owns the overlays, so clearing it deletes every one.
+    // The list owns the overlays, so clearing it deletes every one. A screen change that is still
+    // queued finds active_ false and makes no new ones.
     overlays_.clear();
     qCDebug(lcSystem, "keyboard unlocked");
     emit activeChanged(false);
@@ -229,18 +277,35 @@
 
 void KeyboardCleaner::showOverlays()
 {
+    // Runs when the lock starts and again on each screen change during it. The overlays that
+    // still fit move from outdated back to overlays_; the rest are deleted below.
+    Overlays outdated = std::exchange(overlays_, {});
+    const KeyboardOverlay* const oldFront = outdated.empty() ? nullptr : outdated.front().get();
+    bool added = false;
     // Asked once, so every overlay uses the same translucency.
     const bool translucent = screens_.blendsWindows();
     for (QScreen* screen : QGuiApplication::screens()) {
-        auto overlay = std::make_unique<KeyboardOverlay>(*this, screen->geometry(), translucent);
-        // The connection is queued, so end does not delete the overlay while it is still emitting
-        // its own click signal.
-        connect(overlay.get(), &KeyboardOverlay::doneClicked, this, &KeyboardCleaner::end, Qt::QueuedConnection);
-        overlay->present();
+        // A reported change may concern another screen or only a panel, so an overlay that still
+        // fits is left alone instead of flickering.
+        auto overlay = takeCovering(outdated, screen, translucent);
+        if (!overlay) {
+            overlay = std::make_unique<KeyboardOverlay>(*this, screen->geometry(), translucent);
+            rememberCover(*overlay, screen, translucent);
+            // The connection is queued, so end does not delete the overlay while it is still
+            // emitting its own click signal.
+            connect(overlay.get(), &KeyboardOverlay::doneClicked, this, &KeyboardCleaner::end, Qt::QueuedConnection);
+            overlay->present();
+            added = true;
+        }
         overlays_.push_back(std::move(overlay));
     }
+    // A new overlay may have taken the focus and an outdated one may lose it, so any difference
+    // calls for setting it again. Compared before the deletion, while oldFront is still valid.
+    const bool differs = added || !outdated.empty() || (!overlays_.empty() && overlays_.front().get() != oldFront);
+    // Deleted only after the new overlays are up.
+    outdated.clear();
     // Only the first overlay takes the keyboard focus.
-    if (!overlays_.empty()) overlays_.front()->takeFocus();
+    if (differs && !overlays_.empty()) overlays_.front()->takeFocus();
 }
 
 }  // namespace orlo
